Once an alarm's snapshot fetch ends without a picture from any of its cameras, asking for that alarm again only repeats the finished signal, so the gallery stays empty even if the recording has become available since. A repeated request that carries the alarm's XML should try such an alarm afresh. Alarms with at least one picture should keep answering as they do today.

getSnapshot looks the alarm up in m_alarms first. When it finds an entry whose waiting is 0, it schedules getSnapshotFinished and returns true, whatever the earlier fetch produced. An alarm whose cameras all gave nothing is therefore treated like one with pictures. That outcome need not be final: an alarm is often opened right after it is raised, and the recorder has probably not written that moment to storage yet. As things stand, the first empty answer sticks until the entry is dropped.

I want the repeated request itself to be the trigger, because it means somebody is looking at the alarm again. A timer that retries inside the plug-in would delay the finished signal and would keep asking for cameras that never record. Not storing picture-less alarms at all would lose the entry that tells a finished fetch from an unknown alarm. So I keep the entry and, on the next request, check the cache under each pictureId of the alarm. If none holds a picture, I erase the entry and let the normal path build a new one. An alarm with some pictures stays as it is, since refetching it would take away pictures that a view may be showing.

Take AL_1 with cameras C_1 and C_2, stored as number 1, with no picture for either. Today a second call returns true and signals on a later turn, with nothing fetched. With the change, 1_0 and 1_1 are both null in the cache, so the alarm is stored again under the next number with waiting at 2, and both cameras are asked again. If 1_0 holds a picture, the second call only repeats the signal, as now.

A fetch still under way must not be restarted, so waiting above 0 returns true before anything else is considered. A caller may also repeat the request with XML that names no camera. That gets true and the signal today, so the cameras are parsed before the lookup and an empty list keeps that answer. For a retried alarm, the signal now comes when the new fetch ends. A test should pin down the retry after an empty fetch, the unchanged answer once one picture exists, and the repeated call with empty XML.

@@ -35,6 +35,15 @@
 QString pictureId(int alarm, int camera)
 {
     return QStringLiteral("%1_%2").arg(alarm).arg(camera);
+}
+
+// Whether any of the alarm's cameras has a picture.
+bool anyPicture(const SnapshotCache &cache, int alarm, int cameras)
+{
+    for (int i = 0; i < cameras; ++i)
+        if (!cache.get(pictureId(alarm, i)).isNull())
+            return true;
+    return false;
 }
 } // namespace
 
@@ -77,14 +86,20 @@
     const QString key = keyOf(id, relay);
     if (id.isEmpty())
         return false;
+    const QStringList cameras = parseAlarmActionCamId(rawXml).mid(0, kMostCameras);
     auto known = m_alarms.constFind(key);
     if (known != m_alarms.constEnd()) {
-        // fetched before: the caller hears so as if fetched now; still fetching: it will hear
-        if (known->waiting == 0)
+        // still fetching: the caller will hear
+        if (known->waiting > 0)
+            return true;
+        // fetched before: the caller hears so as if fetched now
+        if (cameras.isEmpty() || anyPicture(*m_cache, known->number, known->cameras.size())) {
             later(this, [this, id, relay] { emit getSnapshotFinished(id, relay); });
-        return true;
-    }
-    const QStringList cameras = parseAlarmActionCamId(rawXml).mid(0, kMostCameras);
+            return true;
+        }
+        // no picture at all: the moment may have been recorded since, so it is fetched anew
+        m_alarms.erase(known);
+    }
     if (cameras.isEmpty())
         return false;
     Alarm alarm;
